An EPS file is always rasterised at 300 dpi, and if that raster exceeds the image limits, the file is refused. A large poster or banner therefore cannot be used as a frame or replacement picture at all, although a somewhat coarser raster would fit and be perfectly usable. Such a file should be applied at a lower resolution that fits, preferring the finest of a few sensible steps down to 72 dpi, and the log should state the resolution used. Files that fit at 300 dpi must come out as they do today, and a file too large even at 72 dpi must still be refused with the same message.

The present `rasteriseEps` opens a `QImageReader` with the "eps" format, sends three options as size pairs, each followed by a read whose result is thrown away, and takes the picture from one last read. If that picture is not null but `ImageLimits::allowed` rejects its size, the method logs `ImageLimits::refusal` and returns a null image. `doImageLoadFile` asks for `EpsDpi`, which is 300, and treats a null image as a file that could not be rasterised. So the resolution is fixed, and the limit check can only end in acceptance or refusal.

That is too strict for a vector file. The pixel size of an EPS is not a property of the artwork; it follows from the resolution we choose. A photograph that exceeds the limits really is too large, but an EPS that exceeds them is only too large at 300 dpi. The method already receives the dpi as a parameter and has the rejected size in hand, so it knows everything it needs to choose a better resolution.

I keep the fallback inside `rasteriseEps` instead of putting it in `doImageLoadFile`. The caller sees a null image both for an unreadable file and for an oversized one, so a retry there would also repeat the work for damaged files, and it would not know the size from which to work out a lower resolution. The method is also virtual so that tests can put a stand-in in its place. With the retry inside it, a stand-in still gets one call with 300 dpi and returns what it likes.

For the resolutions I use a short list, 200, 150, 100 and 72, tried in that order. Another option is to compute the exact dpi that just fits, but `ImageLimits` answers yes or no for a size, and I don't want to copy its bounds into this code or search for them by bisection. The steps are common print and screen resolutions, they make the log line easy to understand, and the first one that passes is the finest in the list that fits.

Rasterising at every step just to find out whether it fits would be wasteful, because each pass on a large file is probably slow. The size at a lower dpi follows from the size at the wanted one by simple proportion, so I check the expected size first and skip a step that cannot fit. I multiply before dividing and round up with `qCeil`. An even division thus stays exact, while a fraction of a pixel counts as a whole one, and a very thin drawing keeps a side of at least one pixel.

The expected size is still only an estimate, since the reader may round the bounding box in its own way. For that reason the raster that actually comes back is checked against the limits again, and the loop moves on to the next step if it is null or still too large. A step that is not below the wanted dpi is skipped, because it would give the same raster or a bigger one. A caller asking for 100 dpi would therefore only ever fall back to 72.

The option exchange now has to happen more than once, so I move it into a local function that makes one complete pass. Each pass gets its own `QImageReader`. The existing code performs a single exchange per reader, and whether the plugin accepts new options after it has delivered a picture is something I would have to check first. A fresh reader avoids that question and keeps the order of options and reads exactly as it is.

Memory deserves some care, because the retry happens exactly when the first raster is huge. I remember its size and then assign an empty `QImage` before the next pass, so the oversized raster is released before the smaller one is allocated. The first pass at the full resolution still takes place, as it does today, since the size is only known from its result.

Take a drawing 100 by 100 inches and suppose the limits reject 30000 x 30000 and 20000 x 20000 but accept 15000 x 15000. Under the present code the 300 dpi raster measures 30000 x 30000, the refusal is logged, a null image comes back, and the object keeps its old picture. With the fallback, 200 dpi is ruled out by its expected 20000 x 20000 without being rasterised, 150 dpi is read, and a raster of about 15000 x 15000 is returned and saved as the PNG. A drawing of 8 by 6 inches gives 2400 x 1800 at 300 dpi; if the limits accept that, it is returned from the first pass both before and after.

Two outcomes must not shift. A file whose first pass yields null is returned as null at once, with no further attempts, because a lower resolution probably does not help a file that does not decode. A file that fits at none of the steps ends in the same refusal text as today. I pass it the size at the wanted resolution, not the size of the last attempt, so the message names the same number of pixels as before.

What a caller notices is that some files which used to be refused are now applied with fewer pixels. Downloads, inserted files and materials reach this path through `OnDownloadResult`, so they all benefit without changing their calls. I log the file name, the resolution used and the one that was wanted, so that a softer picture can be explained. Whether the loaded object takes its size on the page from the pixel count still has to be checked, though any visible result is better than none.

A test needs a stand-in "eps" image plugin that derives its picture size from the resolution option, because overriding `rasteriseEps` would bypass the new behaviour. It should pin down that an accepted size is read once at 300 dpi, that an oversized one comes back at the first fitting step, and that a drawing too large at 72 dpi gives null. It should also cover a plugin whose picture is slightly larger than the proportion suggests, so that the second limit check is exercised, and a failing read that must not be repeated.

@@ -22,6 +22,7 @@
 #include <QImageReader>
 #include <QStringList>
 #include <QtDebug>
+#include <QtMath>
 
 namespace {
 
@@ -29,7 +30,8 @@
 // objects that asked for it. OnDownloadResult first deals with the types that touch no object,
 // then finds the objects by id and calls doImageLoadFile for each. That method sends masks and
 // matting results as decoded pixels, and other kinds as a path the object can load. EPS files go
-// through rasteriseEps first and reach the object as a PNG.
+// through rasteriseEps first and reach the object as a PNG; one that is too large for the image
+// limits at the usual resolution is rasterised at a lower one that fits.
 constexpr int MaskCode = 5;
 constexpr int FrameCode = 6;
 constexpr int ReplaceCode = 7;
@@ -38,12 +40,14 @@
 constexpr int EpsColourModel = 4;
 constexpr int EpsAntialias = 5;
 constexpr int EpsDpi = 300;
+// Tried in this order, finest first, when the raster is too large at the wanted resolution.
+constexpr int EpsLowerDpi[] = {200, 150, 100, 72};
 constexpr int EpsRgb = 1;
 constexpr int EpsAntialiasOn = 2; // Qt::Checked
 
-} // namespace
-
-QImage CVDMainWindow::rasteriseEps(const QString& path, int dpi, int colourModel, int antialias)
+// One complete pass of the EPS reader: all options, then the picture. Every pass has a reader of
+// its own, so no option of an earlier pass is left over.
+QImage readEps(const QString& path, int dpi, int colourModel, int antialias)
 {
     QImageReader reader(path, "eps");
     // Each pair travels as a size, so 300 dpi is set by QSize(3, 300) followed by a read whose
@@ -55,14 +59,43 @@
         reader.setScaledSize(QSize(option.first, option.second));
         reader.read();
     }
-    const QImage raster = reader.read();
-    // An oversized raster becomes a null image, the same as a failed read, so the caller needs one
-    // test for both.
-    if (!raster.isNull() && !ImageLimits::allowed(raster.size())) {
-        qInfo().noquote() << ImageLimits::refusal(path, raster.size());
-        return QImage();
+    return reader.read();
+}
+
+// The size to expect at the resolution lower of a raster that measures size at dpi. Parts of a
+// pixel are rounded up, so a thin drawing keeps at least one pixel.
+QSize epsSizeAt(const QSize& size, int dpi, int lower)
+{
+    return QSize(qCeil(size.width() * double(lower) / dpi), qCeil(size.height() * double(lower) / dpi));
+}
+
+} // namespace
+
+QImage CVDMainWindow::rasteriseEps(const QString& path, int dpi, int colourModel, int antialias)
+{
+    QImage raster = readEps(path, dpi, colourModel, antialias);
+    if (raster.isNull() || ImageLimits::allowed(raster.size()))
+        return raster;
+    // The drawing has no pixel size of its own, so a raster that is too large is made again at the
+    // finest lower resolution that fits. Steps that cannot fit are passed over unread.
+    const QSize wantedSize = raster.size();
+    for (const int lower : EpsLowerDpi) {
+        if (lower >= dpi || !ImageLimits::allowed(epsSizeAt(wantedSize, dpi, lower)))
+            continue;
+        // Released before the next pass, so that two large rasters are not held at once.
+        raster = QImage();
+        raster = readEps(path, lower, colourModel, antialias);
+        // The expected size is an estimate; the raster itself has to be within the limits.
+        if (!raster.isNull() && ImageLimits::allowed(raster.size())) {
+            qInfo().noquote() << "EPS file" << QFileInfo(path).fileName() << "rasterised at" << lower
+                              << "dpi, too large at" << dpi;
+            return raster;
+        }
     }
-    return raster;
+    // A drawing that fits at no step becomes a null image, the same as a failed read, so the
+    // caller needs one test for both.
+    qInfo().noquote() << ImageLimits::refusal(path, wantedSize);
+    return QImage();
 }
 
 void CVDMainWindow::doImageLoadFile(CVDRootObject* object, const QString& filePath, int code, const QString& key)
@@ -94,6 +127,7 @@
         // and the later one overwrites the earlier.
         const QString raster = QStringLiteral("%1%2%3").arg(dataFolder, QStringLiteral("tmp/") + info.completeBaseName(),
                                                              QStringLiteral(".png"));
+        // EpsDpi is the wanted resolution; a drawing too large for it comes back at a lower one.
         const QImage picture = rasteriseEps(filePath, EpsDpi, EpsRgb, EpsAntialiasOn);
         // A raster that was not written would leave the image a path to nothing.
         if (picture.isNull() || !QDir().mkpath(QFileInfo(raster).absolutePath()) || !picture.save(raster, "PNG")) {
